When the muse page cannot be shown, the panel often says nothing. After the last automatic retry of a failed load the spinner keeps turning, and when the page's files cannot be unpacked the panel stays blank. The message about the missing web engine is placed once: it ignores later resizes, and another attempt puts a second message over the first.

The panel should tell the user that the page could not be loaded and offer "Try again" wherever a new attempt can help. The spinner and any message should exclude each other, and messages should follow the panel's size and theme.

I start from load_finished, because that is where a failed load ends. With ok false it checks m_retry_times <= 9, and if that holds it schedules another unpack and a forced load. If it does not hold, it simply returns. Nothing stops the spinner on that path, since the only show_loading(false) in the function sits in the timer of a successful load. On a first showing the user therefore watches a spinner that has no load behind it any more.

The values make this plain. Ten failures take m_retry_times from 0 to 10, each one scheduling a retry. At the next failure the test is 10 <= 9, which is false, and the function returns with the spinner still turning. With the new lines the same failure hides the web view's widget, stops the spinner and shows a message with a button. The count of automatic retries stays at ten, because neither the condition nor the increment changes.

ensure_webview has the second gap. When reload_files() answers false it returns without a word, so m_webview stays null and the panel has nothing to show. When there is no private temporary folder, that failure is probably already reported elsewhere, but a package that does not unpack leaves only a blank panel. Both cases now get the message.

The third gap is the branch for a missing engine. It calls wm_web::show_unavailable(this, ...) and drops the widget it gets back, so nothing can move or delete that label later. Because m_webview stays null, the guard at the top of the function does not stop another call, and each such call makes one more label. If the engine module turns up later, which wm_web::engine() allows for, the old label also remains behind the page that is loading.

Take a panel of 800 by 600. The label is placed at 40, 40 with a size of 720 by 520. If the panel then grows to 1000 by 700, place_controls moves the spinner and the title bar, but the label stays at 720 by 520. With the change, place_controls gives the notice the whole panel rectangle, and its resizeEvent lays the label out at 920 by 620.

I put all of this into one child widget, MuseNotice, which covers the panel and holds either the engine's label or the failure text with its button. Patching the three places separately would leave three pieces of interface that each need placing, hiding and repainting. I still let wm_web::show_unavailable make its own label, with the notice as parent, so its wording is unchanged and the widget sits at the same panel coordinates as before.

The notice lives in the anonymous namespace and is found through its object name, because I want the class's declaration left alone. It is created in the constructor next to the spinner, so notice_of always has something to find and callers need no null check. It is created before m_titlebar, which therefore stays above it. It also turns on mouse tracking and leaves move events unhandled, so they reach the panel, whose mouse_moved brings the title bar down.

The exclusion between spinner and message belongs in show_loading. Whenever the spinner is asked for, the notice is dismissed first, so every path that starts a load with show_loading(true) clears an old message. reload_muse needs one extra check: a load forced by something other than the button, such as a theme change, must also replace a visible failure notice with the spinner. The check stands after the throttle test, so a load that is throttled away leaves the message where it is.

The button's handler has two cases. With a web view present it repeats what an automatic retry does, which is to unpack and then force a load. Without one it calls start_when_painted, which probably repaints the panel and then tries ensure_webview again. The connection is queued, so the click has finished before the button's parent is hidden, and the second click of a double click finds the notice hidden and returns. Since m_retry_times is already used up after a failed page load, a click then buys exactly one attempt, and another failure brings the message back at once.

Not every failure deserves a button. m_temp_url is chosen in the constructor, and if it is empty a further attempt in the same panel meets the same refusal. So show_failure takes a flag, and an empty m_temp_url gives the text alone. For a missing engine I add no button either, because the label already explains the cause and a later start of the panel looks for the module again.

There is a small race in the success path. The widget is shown 100 milliseconds after a successful load, and a final failure could arrive within that time. The timer would then put the web view over the message. It now also checks that the notice is hidden, and a success dismisses the notice first, so the check refers only to a failure that came afterwards.

Keyboard focus needs care, because hiding a widget that has focus lets Qt pass it to the next one in the chain, which could well be the editor that the panel covers. Before the web view is hidden, focus moves to the panel if the page had it. The notice does the same for its button when it is dismissed.

For colours I derive the ink from editor_background(): white on a ground whose lightness is below one half, black otherwise. A ground of #1e1e1e gives white text and a white page gives black, without assuming any further colour from wm_Colors. theme_changed refreshes a visible notice, which also makes the engine's label anew. The failure words exist in Chinese and English, chosen by the same "lang" lookup that already decides the page's locale. I keep them in this file, though they could move to the shared texts later.

A test should show the panel without an engine module twice and expect a single label, then resize, call place_controls and expect the label to follow. A second test should force the page to fail until retry_times() is 10 and the next failure has arrived, then expect a hidden spinner, a visible notice and a visible button. Clicking that button should emit page_requested once more and bring the spinner back. Calling show_loading(true) while a notice is up should hide the notice.

@@ -18,12 +18,15 @@
 
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -36,6 +39,165 @@
 // The strip at the right end of the top edge that never brings the title
 // bar down (the window's own buttons sit there).
 constexpr int k_titlebar_right_margin = 40;
+const QString k_notice_name = QStringLiteral("muse_notice");
+// The notice's text keeps this far from the panel's edges.
+constexpr int k_notice_margin = 40;
+// Half the space between the notice's text and its button.
+constexpr int k_notice_gap = 10;
+
+// A colour that reads on the panel's background, light or dark.
+QColor notice_ink(float alpha)
+{
+    const QColor ground = wm_Colors::shared_color()->editor_background();
+    QColor ink(ground.lightnessF() < 0.5f ? Qt::white : Qt::black);
+    ink.setAlphaF(alpha);
+    return ink;
+}
+
+// The notice speaks the two languages the page itself does.
+QString notice_text(const QString &zh, const QString &en)
+{
+    return wm_localized(QStringLiteral("lang")) == QLatin1String("zh") ? zh : en;
+}
+
+// The notice's "Try again".
+class MuseRetryButton : public QAbstractButton
+{
+public:
+    explicit MuseRetryButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("muse_retry"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repainted as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(32, 14); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(notice_ink(0.5f)) : QPen(Qt::NoPen));
+        p.setBrush(notice_ink(isDown() ? 0.2f : underMouse() ? 0.14f : 0.08f));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.setPen(notice_ink(0.85f));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Covers the panel when there is no page to show and says why: the web
+// engine is missing, or the page could not be loaded (with a button to try
+// again where that can help). The panel's background shows through.
+class MuseNotice : public QWidget
+{
+public:
+    explicit MuseNotice(QWidget *panel) : QWidget(panel), m_retry(new MuseRetryButton(this))
+    {
+        setObjectName(k_notice_name);
+        // Pointer moves are left to the panel, which brings its title bar
+        // down by them.
+        setMouseTracking(true);
+        hide();
+    }
+
+    QAbstractButton *retry_button() const { return m_retry; }
+
+    void show_failure(bool can_retry)
+    {
+        m_kind = can_retry ? Failed : FailedForGood;
+        drop_label();
+        m_retry->setText(notice_text(QStringLiteral("重试"), QStringLiteral("Try again")));
+        m_retry->setVisible(can_retry);
+        open();
+    }
+
+    void show_unavailable()
+    {
+        m_kind = Unavailable;
+        drop_label();
+        m_retry->hide();
+        open();
+        m_label = wm_web::show_unavailable(this, label_rect());
+    }
+
+    // The same notice in the colours and the language of now.
+    void refresh()
+    {
+        if (m_kind == Unavailable)
+            show_unavailable();
+        else if (m_kind != Nothing)
+            show_failure(m_kind == Failed);
+    }
+
+    void dismiss()
+    {
+        // The keyboard stays with the panel, not with whatever comes next
+        // in the focus chain.
+        if (m_retry->hasFocus())
+            parentWidget()->setFocus();
+        hide();
+        drop_label();
+        m_kind = Nothing;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { lay_out(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_kind != Failed && m_kind != FailedForGood)
+            return;
+        QPainter p(this);
+        p.setPen(notice_ink(0.6f));
+        // Just above the middle; the button is just below it.
+        const QRect upper(k_notice_margin, 0, width() - 2 * k_notice_margin, height() / 2 - k_notice_gap);
+        p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                   notice_text(QStringLiteral("页面加载失败。"), QStringLiteral("The page could not be loaded.")));
+    }
+
+private:
+    enum Kind { Nothing, Unavailable, Failed, FailedForGood };
+
+    QRect label_rect() const
+    {
+        return rect().adjusted(k_notice_margin, k_notice_margin, -k_notice_margin, -k_notice_margin);
+    }
+
+    void open()
+    {
+        setGeometry(parentWidget()->rect());
+        lay_out();
+        show();
+        update();
+    }
+
+    void lay_out()
+    {
+        if (m_label)
+            m_label->setGeometry(label_rect());
+        const QSize size = m_retry->sizeHint();
+        m_retry->setGeometry(QRect(QPoint((width() - size.width()) / 2, height() / 2 + k_notice_gap), size));
+    }
+
+    void drop_label()
+    {
+        delete m_label.data();
+        m_label = nullptr;
+    }
+
+    MuseRetryButton *m_retry;
+    QPointer<QWidget> m_label;
+    Kind m_kind = Nothing;
+};
+
+// The panel's notice, made with the panel.
+MuseNotice *notice_of(const QWidget *panel)
+{
+    return static_cast<MuseNotice *>(panel->findChild<QWidget *>(k_notice_name, Qt::FindDirectChildrenOnly));
+}
 
 wm_MuseView::AIQueue default_ai_queue()
 {
@@ -204,6 +366,24 @@
     m_loading_view = new wm_Spinner(this);
     m_loading_view->resize(m_loading_view->sizeHint());
     m_loading_view->hide();
+    // Made before the title bar, which so stays above it.
+    auto *notice = new MuseNotice(this);
+    // Queued: the click is over before the notice goes and the work starts.
+    connect(
+        notice->retry_button(), &QAbstractButton::clicked, this,
+        [this, notice] {
+            // The second click of a double click finds the notice gone.
+            if (notice->isHidden())
+                return;
+            show_loading(true);
+            if (m_webview) {
+                reload_files();
+                reload_muse(true);
+            } else {
+                start_when_painted();
+            }
+        },
+        Qt::QueuedConnection);
     // Hidden above the top edge until the pointer comes to the top strip.
     m_titlebar = new wm_TitleBar(this);
     m_titlebar->setFrame(QRect(0, -k_titlebar_height, width(), k_titlebar_height));
@@ -245,13 +425,16 @@
 {
     if (m_webview)
         return;
-    // No page to show without its unpacked files.
-    if (!reload_files())
-        return;
+    // No page to show without its unpacked files. The temporary folder is
+    // chosen once, with the panel: without one, trying again cannot help.
+    if (!reload_files()) {
+        notice_of(this)->show_failure(!m_temp_url.isEmpty());
+        return;
+    }
     wm_WebEngine *engine = wm_web::engine();
     if (!engine) {
         // The panel says why it stays empty.
-        wm_web::show_unavailable(this, rect().adjusted(40, 40, -40, -40));
+        notice_of(this)->show_unavailable();
         return;
     }
     // Off the record: the page keeps no cookies, cache or storage on disk.
@@ -304,6 +487,7 @@
         m_webview->widget()->setGeometry(rect());
     m_loading_view->move(int(wm_round((width() - m_loading_view->width()) / 2.0)),
                          int(wm_round((height() - m_loading_view->height()) / 2.0)));
+    notice_of(this)->setGeometry(rect());
     m_titlebar->setFrame(QRect(0, m_titlebar->y(), width(), k_titlebar_height));
 }
 
@@ -354,6 +538,7 @@
     if (m_webview)
         m_webview->set_background(wm_Colors::shared_color()->editor_background());
     update();
+    notice_of(this)->refresh();
     // The theme is part of the address; the first pass is the host's own
     // setting up and loads only when a load is due.
     if (m_webview)
@@ -390,6 +575,10 @@
     // loads the page as things then stand.
     if (!m_webview || (!force && !navi->can_refresh_muse_in_short_time()))
         return;
+    // This load may bring the page after all: the spinner takes the place
+    // of the notice that the last one failed.
+    if (!notice_of(this)->isHidden())
+        show_loading(true);
     const QUrl url = get_url();
     m_webview->load(url);
     navi->update_muse_request_time();
@@ -399,21 +588,32 @@
 void wm_MuseView::load_finished(bool ok)
 {
     if (!ok) {
-        // A page that failed to load is unpacked again and retried, ten
-        // times in the panel's life at most.
+        // A page that failed to load is unpacked again and retried by
+        // itself, ten times in the panel's life at most.
         if (m_retry_times <= 9) {
             ++m_retry_times;
             QTimer::singleShot(0, this, [this] {
                 reload_files();
                 reload_muse(true);
             });
+            return;
         }
-        return;
-    }
+        // From then on the user decides: the notice stands in for the page
+        // (and for the engine's own error page).
+        QWidget *view = m_webview->widget();
+        if (view->hasFocus())
+            setFocus();
+        view->hide();
+        show_loading(false);
+        notice_of(this)->show_failure(true);
+        return;
+    }
+    notice_of(this)->dismiss();
     run_script(QStringLiteral("document.body.setAttribute('oncontextmenu', 'event.preventDefault();');"));
     watch_page_widget();
     QTimer::singleShot(100, this, [this] {
-        if (!m_webview)
+        // A later load that failed meanwhile keeps its notice.
+        if (!m_webview || !notice_of(this)->isHidden())
             return;
         m_webview->widget()->show();
         show_loading(false);
@@ -439,6 +639,8 @@
 void wm_MuseView::show_loading(bool show)
 {
     if (show) {
+        // The spinner or a notice, not both.
+        notice_of(this)->dismiss();
         m_loading_view->show();
         m_loading_view->raise();
         m_loading_view->start();
